An alert can go unheard around the time its window appears or accessibility is switched on. If it has nothing to say at that moment and gets its text shortly afterwards, it is announced at once, while screen readers still miss it. An alert that is due but has no window yet also stays silent when it is put into a window that is already showing. Such texts should wait for what is left of the one-second wait, including in other alerts of the same window, and late arrivals should be announced. Announcements may therefore come up to a second later than today.

The comment on acquaintance states the rule this class has to respect: screen readers need a second after a window appears or accessibility is switched on, and whatever is announced earlier is lost. The present code applies that second only to text that already exists at that moment. The visibleChanged handler does nothing unless m_isDue is set, and announceAfter starts m_timer only when m_text is not empty. An alert that is still empty when its window shows therefore leaves no trace that a wait has begun.

Take a window that shows at 0 ms with an Announcement whose text is empty. The handler sees m_isDue false and skips. At 200 ms the text becomes "Disk full", so setText calls announceAfter(0ms), the timer is idle, and the announcement goes out at about 200 ms, well inside the second in which it is lost. With text present from the start, the same window would have had it announced at about 1000 ms. Switching accessibility on has the same hole, because announceAfter(acquaintance) with an empty text starts nothing.

The second problem is in the ItemSceneChange branch. It connects to visibleChanged and otherwise does nothing with the new window. If the window is already visible, that signal does not come until the window is hidden and shown again. An item that got its text before it had a window has probably used up its 0 ms timer by then. I expect announce to give up without a window and leave m_isDue set, since the existing handler depends on exactly that state. Nothing in this branch starts the timer again, so the alert stays silent until something else triggers it, such as a change of text. Items that are created over several passes of the event loop and placed in the scene afterwards are likely to hit this.

The smallest remedy for the first problem would be to let m_timer run even with an empty text and treat a running one-second timer as the sign that the wait is on. That helps the item that was there when the window appeared, but not an alert created 300 ms later in the same window, whose own timer knows nothing. The wait belongs to the window and to the application rather than to one item, so I want to store it there. A fixed extra delay for every new text would also be safe, but it would slow down alerts in windows that have been open for a long time.

So I keep two deadlines as QDeadlineTimer values. The one for accessibility is a single variable in the anonymous namespace, because activation concerns the whole application and the class is documented as main thread only. The one for a window is a dynamic property on the window itself, which needs no table and no clean-up, since it is destroyed with the window. This also leaves the class declaration as it is. A default-constructed QDeadlineTimer has already expired, so a window without the property yields a remaining time of zero, and text there is announced as promptly as now.

untilAcquainted returns the larger of the two remaining times, rounded up to whole milliseconds. setText and the branch for ItemVisibleHasChanged pass that value in place of 0ms. In the example, the window's deadline is 1000 ms, the text at 200 ms finds 800 ms left, and the announcement goes out at about 1000 ms. A second alert that enters the window at 300 ms with its text set waits about 700 ms. The same text set at 5000 ms gets a delay of zero.

The comparison with intervalAsDuration in announceAfter loses its purpose. It exists so that a 0 ms request does not cut short a one-second wait. Once each caller passes what is really left, restarting the timer ends at the same moment. Dropping the comparison also lets an item that moves from a newly shown window to one that has long been visible go by the new window's time. The visibleChanged handler and accessibilityActiveChanged can still pass acquaintance itself, because they have just begun a full second.

One limit remains. The window's deadline is recorded only if some Announcement is in the window when it shows, and the activation deadline only if one exists when accessibility is switched on. Without that record, a late item is announced without delay. I accept this, because guessing a full second for every unknown window would delay ordinary alerts.

Tests can observe the announced signal. They should check that text set just after the window shows is not announced promptly but is announced once, near the end of the second, and that a second item added in that time waits too. They should also check that an item whose text was set without a window is announced after it enters a visible one, and that text in a window open for longer is still announced without a noticeable wait. The timers are coarse, so the time limits need some slack.

@@ -1,6 +1,10 @@
 #include "views/controls/Announcement.h"
 
+#include <QDeadlineTimer>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelpa {
 
@@ -11,6 +15,24 @@
 /// How long screen readers and the toolkit need to know of each other once there is a window, or
 /// accessibility is switched on. What is announced earlier is lost.
 constexpr std::chrono::milliseconds acquaintance = 1s;
+
+/// The property of a window that says when its acquaintance ends, for all announcements in it.
+constexpr auto windowAcquaintance = "kelpaAcquaintance";
+
+/// When the acquaintance ends that began as accessibility was switched on. Main thread.
+QDeadlineTimer activationAcquaintance;
+
+/// How long it still takes until what is announced in the window is heard. There may be no window
+/// yet.
+std::chrono::milliseconds untilAcquainted(const QWindow* window)
+{
+    auto remaining = activationAcquaintance.remainingTimeAsDuration();
+    if (window != nullptr) {
+        const auto end = window->property(windowAcquaintance).value<QDeadlineTimer>();
+        remaining = std::max(remaining, end.remainingTimeAsDuration());
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(remaining);
+}
 
 } // namespace
 
@@ -32,30 +54,42 @@
         return;
     m_text = text;
     Q_EMIT textChanged();
-    announceAfter(0ms);
+    announceAfter(untilAcquainted(window()));
 }
 
 void Announcement::itemChange(ItemChange change, const ItemChangeData& data)
 {
     if (change == ItemVisibleHasChanged && data.boolValue)
-        announceAfter(0ms);
+        announceAfter(untilAcquainted(window()));
     if (change == ItemSceneChange) {
         disconnect(m_windowFollowing);
-        if (data.window != nullptr)
-            m_windowFollowing =
-                connect(data.window, &QWindow::visibleChanged, this, [this](bool isShown) {
-                    if (isShown && m_isDue)
+        if (data.window != nullptr) {
+            m_windowFollowing = connect(
+                data.window, &QWindow::visibleChanged, this,
+                [this, followed = data.window](bool isShown) {
+                    if (!isShown)
+                        return;
+                    // Even with nothing to say yet: what is said soon after has to wait as well.
+                    followed->setProperty(windowAcquaintance,
+                                          QVariant::fromValue(QDeadlineTimer(acquaintance)));
+                    if (m_isDue)
                         announceAfter(acquaintance);
                 });
+            // A window that is shown already does not say so again.
+            if (m_isDue && data.window->isVisible())
+                announceAfter(untilAcquainted(data.window));
+        }
     }
     QQuickItem::itemChange(change, data);
 }
 
 void Announcement::accessibilityActiveChanged(bool isActive)
 {
+    if (!isActive)
+        return;
+    activationAcquaintance = QDeadlineTimer(acquaintance);
     // Nobody has heard of what is shown.
-    if (isActive)
-        announceAfter(acquaintance);
+    announceAfter(acquaintance);
 }
 
 /// Not at once: by then the item says all of it, and its bindings have made it part of what is
@@ -63,8 +97,8 @@
 void Announcement::announceAfter(std::chrono::milliseconds delay)
 {
     m_isDue = !m_text.isEmpty();
-    // What waits for screen readers goes on to wait.
-    if (m_isDue && !(m_timer.isActive() && m_timer.intervalAsDuration() > delay))
+    // What waits for screen readers goes on to wait: the delay is what remains of that time.
+    if (m_isDue)
         m_timer.start(delay);
 }
 
